When the MainLoop constructor fails after Ecore has started, because the descriptor for the end signals cannot be opened or watched, the half-made loop stays behind. Ecore keeps running, the process still counts as having a main loop, Ecore's signal handler points to freed memory, and an opened descriptor leaks. A failed construction should end everything it had begun, just as destroying a MainLoop does: Ecore is shut down completely, even if others had initialised it, and the loop counts as ended. The exception must still reach the caller, and a later MainLoop must start cleanly.

The teardown of a main loop sits in the body of `~MainLoop`: it resets the watch, closes the descriptor, deletes Ecore's event handler, clears `g_Host.hasMainLoop`, increments `g_Host.endedMainLoops` and calls `ecore_shutdown` until nothing is left. C++ runs a destructor only for an object whose constructor has finished. If the `MainLoop` constructor throws, only the members that are already built are destroyed, so `m_Impl` goes away and none of those steps happens.

The constructor can throw after Ecore is up. `OpenEndSignals` is declared to throw `std::system_error`, and the `FdWatch` constructor throws `std::runtime_error` when the descriptor cannot be watched. Both calls come after `g_Host.hasMainLoop = true` and after `ecore_event_handler_add` has been given `m_Impl.get()`. The check on `started` is different: it throws before either of these, when Ecore has not started, so there is no running loop to undo.

Suppose the process has no free descriptors and no main loop has ended yet. `OpenEndSignals` throws, and under the present lines `hasMainLoop` stays true, `endedMainLoops` stays 0 and Ecore stays initialised. Its handler for `ECORE_EVENT_SIGNAL_EXIT` still holds the address of an `Impl` that has just been freed. If the caller tries again later, the old handler is still registered beside the new one, and an exit signal that Ecore delivers would call into the freed object.

Now suppose `OpenEndSignals` returns 7 and the watch cannot be created. The present lines leave the same remains and also leak descriptor 7, because the only `close` is in the destructor body that never runs. The consequences reach beyond this class: alarms ask `MainLoopExists` before they start and compare `EndedMainLoops` before they touch their timer, so they would rely on a loop that nobody owns.

The smallest remedy would be a try block around the second half of the constructor that repeats the teardown before rethrowing. I don't want that, because the order of the steps matters and two copies of it would drift apart. Moving the body into a destructor of `Impl` would avoid the copy, but it would need a flag for whether Ecore has started and a check for a descriptor of -1. It is cleaner to let each resource have an owner and to let `Impl` hold the owners in the order in which they start.

So I introduce two small classes. `RunningEcore` sets `hasMainLoop` and registers the handler when it is constructed; its destructor deletes the handler, clears the flag, counts the ended loop and shuts Ecore down. `EndSignalFd` opens the descriptor in its constructor and closes it in its destructor. If `OpenEndSignals` throws there, the `EndSignalFd` never comes into being, so nothing tries to close an invalid descriptor. `Impl` keeps both in `std::optional`, as it already does with the watch, because they must not exist before the constructor reaches their step.

The order of destruction then follows from the order of the members. The watch goes first, then the descriptor, then `RunningEcore`, and `keeper` remains the first member and so is destroyed last. That is the sequence of today's destructor body, and a normal destruction gives the same result. `~MainLoop` needs no body of its own any more and can be defaulted next to the constructor, where `Impl` is a complete type. The existing comment on `keeper` becomes a comment on the whole group, since the order now matters for all of these members.

In the first example the new lines construct `RunningEcore`, and then `endSignals.emplace()` throws. As `m_Impl` is destroyed, the handler is deleted, `hasMainLoop` becomes false, `endedMainLoops` becomes 1 and Ecore shuts down before the signals are restored. In the second example descriptor 7 is closed first, and the rest follows in the same way. The original exception leaves the constructor in both cases, since none of the destructors replaces it.

One consequence deserves a decision. `RunningEcore` calls `ecore_shutdown` until the count reaches 0, so a failed construction also ends an Ecore that somebody else had initialised earlier. Giving back only our own reference would be gentler, but then a loop would end in one way after a failure and in another after success. The full shutdown matches what destroying a `MainLoop` promises, and because the ended loop is counted, alarms and watches tied to the old Ecore know that they must not touch it.

A test should make the constructor throw after Ecore is up. It could initialise Ecore itself first, so that the constructor probably needs no new descriptor before `OpenEndSignals`, and then lower the process's descriptor limit. It should expect the `std::system_error`, restore the limit, and then check that `MainLoopExists` is false and that `EndedMainLoops` has grown by exactly one. Finally it should construct another `MainLoop`, call `Quit` and see `Run` return. Whether the limit takes effect at exactly that call still has to be checked on the platform.

@@ -64,6 +64,41 @@
   return ecore_init();
 }
 
+// Ecore, from its successful start to its end, with a handler for the signals that it kept.
+class RunningEcore {
+ public:
+  RunningEcore(Ecore_Event_Handler_Cb onSignal, void* data) {
+    g_Host.hasMainLoop = true;
+    m_OnSignal = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, onSignal, data);
+  }
+  ~RunningEcore() {
+    ecore_event_handler_del(m_OnSignal);
+    g_Host.hasMainLoop = false;
+    ++g_Host.endedMainLoops;
+    while (ecore_shutdown() > 0) {
+    }
+  }
+  RunningEcore(const RunningEcore&) = delete;
+  RunningEcore& operator=(const RunningEcore&) = delete;
+
+ private:
+  Ecore_Event_Handler* m_OnSignal = nullptr;
+};
+
+// The file descriptor from which SIGTERM and SIGINT are read.
+class EndSignalFd {
+ public:
+  EndSignalFd() : m_Fd(OpenEndSignals()) {}
+  ~EndSignalFd() { close(m_Fd); }
+  EndSignalFd(const EndSignalFd&) = delete;
+  EndSignalFd& operator=(const EndSignalFd&) = delete;
+
+  int Get() const { return m_Fd; }
+
+ private:
+  const int m_Fd;
+};
+
 }  // namespace
 
 struct MainLoop::Impl {
@@ -77,9 +112,10 @@
     ecore_main_loop_quit();
   }
 
-  const SignalKeeper keeper;  // destroyed last
-  Ecore_Event_Handler* signalsOfEcore = nullptr;
-  int endSignals = -1;
+  // In the order of the start: they end in reverse, also when the start fails halfway.
+  const SignalKeeper keeper;
+  std::optional<RunningEcore> ecore;
+  std::optional<EndSignalFd> endSignals;
   std::optional<FdWatch> endSignalWatch;
   bool quit = false;
 };
@@ -102,27 +138,17 @@
   if (!started) {
     throw std::runtime_error("Ecore cannot be started");
   }
-  g_Host.hasMainLoop = true;
-  m_Impl->signalsOfEcore =
-      ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, Impl::OnSignalOfEcore, m_Impl.get());
+  m_Impl->ecore.emplace(Impl::OnSignalOfEcore, m_Impl.get());
   BlockSignals();
   m_Impl->quit = m_Impl->quit || TakeLostSignal();
-  m_Impl->endSignals = OpenEndSignals();
-  m_Impl->endSignalWatch.emplace(m_Impl->endSignals, [this] {
+  m_Impl->endSignals.emplace();
+  m_Impl->endSignalWatch.emplace(m_Impl->endSignals->Get(), [this] {
     TakeWaitingEndSignal();
     Quit();
   });
 }
 
-MainLoop::~MainLoop() {
-  m_Impl->endSignalWatch.reset();
-  close(m_Impl->endSignals);
-  ecore_event_handler_del(m_Impl->signalsOfEcore);
-  g_Host.hasMainLoop = false;
-  ++g_Host.endedMainLoops;
-  while (ecore_shutdown() > 0) {
-  }
-}
+MainLoop::~MainLoop() = default;
 
 void MainLoop::Run() {
   if (!m_Impl->quit) {
